The registry document fuzzer parses a file, prints it and parses it again, but it looks keys and values up only by the spelling the document itself holds. It also never removes anything. Registry names compare without case, and removing a key or value moves the ones after it, so a broken lookup in either situation would go unnoticed. For any input that parses, the fuzzer should also check that each key and value is found when its letters are in the opposite case. It should check that this still holds after one value and then one key have been removed.

The harness parses the input into `first`, prints it, parses the printed text into `second` and compares the two through `sameContent`. That comparison takes `section.path` from one document and `line.value->name` from its lines, and looks up exactly those spellings in the other document. It is a good test of parsing and printing, but a weak test of lookup, because the spelling asked for is normally the spelling that was stored.

`RegSection` and `RegDocument` promise more than that. Key paths and value names compare without case, and both classes keep an index from a lower-cased name to a position. If one side of that lookup forgot to lower the name, the round trip could still pass. The removal functions carry a second risk: taking a line or a section out shifts the positions after it, and the index has to follow. The entry point calls neither `removeValue` nor `removeKey`, so a stale position cannot show up here.

Take the input `REGEDIT4`, `[Key]`, `"Size"=dword:00000001`, one per line. Under the present lines, the lookups in `sameContent` are for `Key` and `Size`, and a case-sensitive index would answer both correctly. With the new check the same input asks for `kEY` and `sIZE`. A case-sensitive index then fails the check and the harness aborts, while a correct one passes silently.

I put the lookup rule into one predicate, `lookupsAgree`, which works on a single document. For each section it asks `hasKey` and `findSection` with the swapped path, and for each value it asks `findValue` with the swapped name. It compares addresses instead of contents: the result must be the very section or value that the loop is standing on. Two entries with equal contents could hide a wrong position if I compared only with `sameValue`. It also counts the lines that hold a value and compares that number with `valueCount()`, since `sameContent` compares the counts of two documents only with each other.

The swapped spelling comes from a small helper, `otherCase`, which touches only the letters a to z and A to Z. Input bytes are arbitrary, and I do not want the harness to take a position on how bytes outside ASCII fold. Swapping is also better than lower-casing the whole name. A lower-cased query would match an index that lowers what it stores but forgets to lower what it is asked for, so it would miss half of the mistakes.

For removal I considered trying every key and every value in turn. Each attempt needs its own copy of the document and a full pass over it, so the cost would grow quickly with the number of keys, and a fuzz target should stay fast. Instead `editsAgree` takes one copy and picks one section and one value using the input size modulo the count. That is deterministic, so a failing input reproduces, and the fuzzer can reach another choice simply by adding a newline to the input.

The input `REGEDIT4`, `[A]`, `"x"="1"`, `"y"="2"`, with a newline after each line, is 29 bytes long. There is one section, so `A` is picked, and 29 modulo 2 picks `y`. One more newline makes 30 bytes and picks `x`, which is the interesting case, because `y` then moves from position 1 to position 0. An index that still says 1 for `y` makes `lookupsAgree` return false. At present neither input removes anything, so that mistake would go unseen.

Removal goes through the swapped spelling as well, so `removeValue` and `removeKey` are held to the same rule as the lookups. After the value is gone, the stored name must no longer be found and the count must be one lower. After the key is gone, `removeKey` must have returned true, `hasKey` must deny the path, and there must be fewer sections than before. I do not demand exactly one fewer, because `removeKey` also takes the keys below the one named. A document without sections has nothing to remove and passes, and a section without values goes straight to the removal of the key.

I deliberately do not print and re-parse the document after a removal. Lines that are not understood are kept as they stand, and a line ending in a backslash can draw in the line after it. Taking away a neighbour might therefore change how the remaining text reads, and whether that may happen is a separate question from whether the index is right. Keeping this check in memory means it rests only on what the two classes promise.

The lookup check runs on `first`, before printing, because that document may come from input with repeated keys and values and so exercises merging too. `editsAgree` runs last, after the check of kept lines, and takes its document by value, so `first` stays untouched. It may use the pointer from `findSection` without a null test, because `lookupsAgree` has already passed for the same document by then. The existing checks keep their conditions, and the comment at the top of the harness needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Any file content: parsing never crashes; printing what was parsed and parsing that again reaches a fixed point
-// with the same keys and values; every line that is neither a key nor a value comes out as it went in.
+// with the same keys and values; every line that is neither a key nor a value comes out as it went in. Keys and values
+// are found whatever the case of their names, also after a value and a key were removed.
 #include "platform/linux/reg_document.h"
 
 #include <cstddef>
@@ -13,6 +14,18 @@
 using namespace swivelton;
 
 namespace {
+
+// The name with each ASCII letter in the opposite case; registry names compare without case.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 std::set<std::string_view> linesOf(std::string_view text) {
     std::set<std::string_view> lines;
@@ -38,6 +51,26 @@
     return a.name == b.name && a.type == b.type && a.text == b.text && a.integer == b.integer;
 }
 
+// Whether looking up each key and value in the opposite case gives the very one the document holds.
+bool lookupsAgree(const RegDocument& document) {
+    for (const RegSection& section : document.sections()) {
+        const std::string path = otherCase(section.path);
+        if (!document.hasKey(path) || document.findSection(path) != &section)
+            return false;
+        std::size_t values = 0;
+        for (const RegLine& line : section.lines) {
+            if (!line.value)
+                continue;
+            ++values;
+            if (section.findValue(otherCase(line.value->name)) != &*line.value)
+                return false;
+        }
+        if (values != section.valueCount())
+            return false;
+    }
+    return true;
+}
+
 bool sameContent(const RegDocument& a, const RegDocument& b) {
     if (a.sections().size() != b.sections().size())
         return false;
@@ -56,6 +89,29 @@
     return true;
 }
 
+// Whether the lookups still agree once a value of one key, then that key, is removed; `pick` chooses both.
+// The lookups must agree beforehand.
+bool editsAgree(RegDocument document, std::size_t pick) {
+    const std::size_t keys = document.sections().size();
+    if (keys == 0)
+        return true;
+    const std::string path = document.sections()[pick % keys].path;
+    RegSection* section = document.findSection(path);
+    std::vector<std::string> names;
+    for (const RegLine& line : section->lines) {
+        if (line.value)
+            names.push_back(line.value->name);
+    }
+    if (!names.empty()) {
+        const std::string& name = names[pick % names.size()];
+        section->removeValue(otherCase(name));
+        if (section->findValue(name) || section->valueCount() != names.size() - 1 || !lookupsAgree(document))
+            return false;
+    }
+    return document.removeKey(otherCase(path)) && !document.hasKey(path) && document.sections().size() < keys &&
+           lookupsAgree(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +119,8 @@
     const Result<RegDocument> first = RegDocument::parse(input);
     if (!first.ok())
         return 0;
+    if (!lookupsAgree(first.value()))
+        std::abort();
     const std::string printed = first.value().text();
     const Result<RegDocument> second = RegDocument::parse(printed);
     if (!second.ok() || second.value().text() != printed || !sameContent(first.value(), second.value()))
@@ -87,5 +145,8 @@
         if (!printedLines.contains(line))
             std::abort();
     }
+    // The input's size picks what to remove, so that the fuzzer can reach any key and value.
+    if (!editsAgree(first.value(), size))
+        std::abort();
     return 0;
 }
